The rectangle painters take a corner radius, and its sign decides the shape: zero is square, above zero is round on screen and on paper, and below zero prints square. The shape function tests do not check this, so a printout could lose its rounded corners unnoticed. Please have the tests check those cases on the pixels, including that rounding leaves the middle of the top side filled.

`DrawRectangle` and `PrintRectangle` take the radius twice: `aRadio`, of which only the sign counts, and `aBaseRadio`, the length in base points. The contract in the header is 0 for square, above 0 for round on both back ends, and below 0 for round on screen only. Between the polygon case and the sector case of `ShapeFunctionTest` no test covers this, and the tests that paint whole rectangle items probably leave the radius at its default. The screen and the printer have separate functions, so one could drift from the other without any check noticing.

I test the functions directly in `ShapeFunctionTest` rather than through a document item. The fixture already offers `Screen` and `Paper` for a bare painter call, and there I can pass the radius and its sign myself. Going through an item would mix in its setters and bounds, and a failure would not point at the painter. The loop over `print` follows the same pattern as the sector test, so both back ends get identical expectations.

The reading point needs care. The box runs from 10 mm to 50 mm in both directions, and I look 0.7 mm inside both edges at each corner. At 300 dpi the near edge is pixel 118 and the reading point is pixel 126, well clear of a 0.3 mm outline, which reaches about 2 pixels inward when centred on the edge. With radius 0 the fill covers that point, so all four corners are inked. With radius 10 the arc crosses the corner's diagonal about 2.9 mm in from each side, so the point stays white and the count is 0. Today neither value is checked in this fixture. A small helper, `InkedCorners`, counts the four points, so a painter that rounds only some corners fails as well.

A count of 0 alone would also accept a painter that draws nothing. I therefore read the middle of the top side at the same 0.7 mm depth and expect the exact fill colour for both the square and the rounded picture. A rounding of 10 mm on a 40 mm side ends well before that middle point. The fill is green because the polygon test already relies on exact fill colours surviving the PDF round trip.

For a radius below zero I check the paper only, where the contract asks for square corners, so the count must be 4. This is the case most easily broken by someone who tests for a nonzero radius instead of a positive one. I pass the negative length in base points too, so that `aRadio` and `aBaseRadio` agree as the header describes. The screen runs use 0 and 10, where the expected shape follows plainly from the contract. No painter has to change for any of this.

@@ -272,6 +272,15 @@
     return test::RasterPdf(pdf, kDpi);
   }
   TQZLPto P(double x, double y) const { return TQZLPto{doc.MM(x), doc.MM(y)}; }
+  // How many corners of the square box from aMM to bMM (across and down) are inked 0.7 mm inside
+  // both of their edges.
+  static int InkedCorners(const QImage& image, double aMM, double bMM) {
+    const int lo = Px(aMM + 0.7, kDpi), hi = Px(bMM - 0.7, kDpi);
+    int count = 0;
+    for (int x : {lo, hi})
+      for (int y : {lo, hi}) count += test::Inked(image.pixel(x, y)) ? 1 : 0;
+    return count;
+  }
   static constexpr int kDpi = 300;
   TLinesLabel doc;
 };
@@ -288,6 +297,32 @@
   EXPECT_EQ(filled.pixel(Px(30, kDpi), Px(20, kDpi)), 0xFF00FF00u);
   // Fewer than two points paint nothing.
   EXPECT_TRUE(test::InkBounds(Screen([&](TPNDDraw& d) { DrawPolygon(d, std::span(pts).first(1), style); })).isNull());
+}
+
+TEST_F(ShapeFunctionTest, RectangleCornersFollowTheSignOfTheRadius) {
+  TShapeStyle style;
+  style.penWidth = 0.3f;
+  style.filled = true;
+  style.backColor = 0xFF00FF00;
+  const TQZLPto a = P(10, 10), b = P(50, 50);
+  for (bool print : {false, true}) {
+    auto paint = [&](float radius) {
+      const auto base = static_cast<int32_t>(doc.MM(radius));
+      auto f = [&](TPNDDraw& d) {
+        if (print) PrintRectangle(d, a, b, radius, base, style);
+        else DrawRectangle(d, a, b, radius, base, style);
+      };
+      return print ? Paper("corners" + std::to_string(radius), f) : Screen(f);
+    };
+    const QImage square = paint(0.0f), rounded = paint(10.0f);
+    EXPECT_EQ(InkedCorners(square, 10, 50), 4) << print;
+    EXPECT_EQ(InkedCorners(rounded, 10, 50), 0) << print;
+    // The rounding leaves the middle of the top side alone.
+    for (const QImage* im : {&square, &rounded})
+      EXPECT_EQ(im->pixel(Px(30, kDpi), Px(10.7, kDpi)), 0xFF00FF00u) << print;
+    // A radius below 0 prints square.
+    if (print) EXPECT_EQ(InkedCorners(paint(-10.0f), 10, 50), 4);
+  }
 }
 
 TEST_F(ShapeFunctionTest, SectorOf360IsTheFullOvalAndOf359_9APie) {
